The login gate does more work per step than the outcome needs. An answer of any size is deciphered in full and compared with a freshly computed digest, although only one size can ever match, and its bytes are kept for as long as the limiter holds it back. Preparing a login for the journal copies the string and looks up a Unicode category for each character shown, even when nothing is masked or shortened. Please make both paths cheaper. Which answers are accepted, how they are paced and what the journal shows must stay exactly the same.

I start with what an answer costs once it reaches isRightAnswer. If a challenge is pending and the stored keys are still in force, the function computes the SHA3-512 digest of the challenge, then calls SealedPayload::unseal on whatever arrived, then compares the two. Nothing looks at the size of sealed before that. The deciphering therefore grows with the length of the input, although the result is useful for one length only.

That length follows from the format. SealedPayload describes a payload as a 4-byte seed, a body as long as the plain data, and a 2-byte check field that exists only with a checksum. isRightAnswer passes false for the checksum, so the opened text is always sealed.size() minus 4 bytes when unseal accepts the input. The expected digest is 512 bits, which is 64 bytes. A matching answer is therefore 68 bytes long, and no other size can open to the digest.

Take an answer of 100000 bytes against a pending challenge with current keys. Today the challenge is hashed, 99996 bytes go through the cipher in 8-byte blocks, which is 12500 blocks, and the comparison then sees 99996 bytes against 64. With a size test in front, the same answer returns false after one integer comparison. A 68-byte answer passes that test and is hashed, opened and compared as it is now, so a right answer is still right.

I put the size test next to the test for an empty challenge and move keys.constFind below both. Today the login is looked up in the hash before the challenge is examined, so a second answer to a used challenge pays for a lookup whose result is not needed. None of these tests has a side effect and all of them lead to the same false, so their order cannot change the result. The test against keys.cend() stays ahead of any use of known, which the key comparison below dereferences.

The size test could also go into SealedPayload::unseal, but that function opens other payloads too and cannot know which length its caller expects. It could go at the top of answer and refuse at once, but then such an answer would skip limiter.checkTime and be refused earlier than today. Inside isRightAnswer it only decides how the verdict is reached, while the pacing in answer still comes first.

The wait in answer has a related cost. When wait is positive, the lambda given to host.hold captures sealed, so the array stays alive until the wait is over. By default the growing delay of a source can reach 60000 ms. For an answer whose size already rules it out, those bytes have no further use. I hand an empty QByteArray to the lambda in that case, and the original array otherwise.

An empty array is a safe stand-in because its size is 0, not 68, so isRightAnswer gives the same false for it. The lambda still calls answer, so the session is looked up again and the limiter is asked again, exactly as for a payload that was kept. A 68-byte answer is captured through QByteArray's implicit sharing, as it is today. The branch without a wait passes sealed on unchanged, because there is nothing to store.

The second path is loggedLogin. It takes login.left(maxLoggedLoginLength) and walks the result with a non-const reference. For a short login, left can share the caller's buffer, but the non-const iteration detaches it, so a copy is made even if no character changes. Every character also goes through QChar::category, which is a table lookup. When the login is too long, appending the ellipsis may then force another allocation.

Most logins are probably short and made of printable ASCII. I scan the shown part through const pointers first and look for the first character that has to be masked. If there is none and the login is not cut, I return login itself, which only shares the buffer. For "admin" that means five range checks and no allocation, where today there is a copy and five category lookups. The text is "admin" in both cases.

When something does change, I build the text once. It is reserved for the shown characters plus one for the ellipsis, the clean prefix is appended in one call, and the rest goes in character by character. For "ab", a line feed and "cd", the scan stops at index 2, "ab" is appended as a block, and the result is "ab?cd" as before. A 70-character login still gives its first 64 characters and then U+2026, now without a second allocation.

The masking rule moves into a small file-local predicate, since the scan and the rebuild both need it. It answers false straight away for codes from 0x20 up to and including 0x7e. Those are the space, letters, digits, punctuation and symbols, and none of them belongs to the five masked categories. The code 0x7f is a control character and must stay outside the shortcut, so the upper bound is exclusive. Everything else goes through the same five categories as now, so a surrogate pair still shows as two question marks.

I leave the repeated calls to host.loginSession alone, although they look like an obvious saving. The Host interface says that any call may reach the server's owners and that a session looked up before it may be gone after it. Sharing a pointer between the steps would also mean different private signatures in the header. That is a poor trade for a lookup, while the cipher work and the string copy can go without touching either.

Callers see no difference in results. The server passes a decoded name, or an empty QString when decoding fails, and it passes the sealed bytes as they come. An empty name gives an empty scan and is returned as it is. The one thing that shifts is that a wrong-sized answer reaches its verdict sooner, and the sender already knows the size it sent. The constant-time comparison stays in place for answers that are opened. The summary at the top of the file gains a sentence about the unopened refusal.

Tests should pin the boundaries. Answers of 67 and 69 bytes must be refused, the correct 68-byte answer accepted, and a wrong-sized answer that is held back must still be refused after its wait and count as a failure. For loggedLogin, I want lengths of 64 and 65, a masked character at the first and last shown positions, one just beyond the cut, and the codes 0x1f, 0x20, 0x7e and 0x7f. One thing to check is that constantTimeEquals returns false for arrays of different sizes, which it almost certainly does, since the refusal of such answers rests on it today.

@@ -5,7 +5,7 @@
  * other Host calls. Each failed step counts toward maxFailedLogins, and the connection is dropped
  * when it reaches that number. A deadline armed at begin, and armed again whenever an
  * authenticated session loses its login, drops a connection that stays logged out; accepting an
- * answer disarms it.
+ * answer disarms it. An answer whose size rules out the digest is refused without being opened.
  */
 #include "service/canal/CanalLogin.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray freshChallenge()
@@ -23,6 +25,35 @@
     // The challenge is the four raw bytes of a fresh seed, in host byte order.
     const qint32 value = SealedPayload::freshSeed();
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The size of a sealed SHA3-512 digest: the seed, then the 512 bits of the digest. Answers carry
+// no check field.
+constexpr int sealedDigestSize = SealedPayload::seedSize + 512 / 8;
+
+// The body is as long as the plain data, so an answer of any other size cannot open to the digest.
+bool hasDigestSize(const QByteArray &sealed)
+{
+    return sealed.size() == sealedDigestSize;
+}
+
+// Whether the journal shows '?' in place of the character.
+bool isMasked(QChar c)
+{
+    // Printable ASCII, the usual content of a login, is decided without the category tables.
+    const ushort code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,21 +85,20 @@
 {
     // For example, a 70-character login shows its first 64 characters followed by an ellipsis,
     // with any control, format, surrogate or line-separator character among them shown as '?'.
-    QString text = login.left(maxLoggedLoginLength);
-    for (QChar &c : text) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            c = QLatin1Char('?');
-            break;
-        default:
-            break;
-        }
-    }
-    if (login.size() > text.size())
+    const bool cut = login.size() > maxLoggedLoginLength;
+    const QChar *const first = login.constData();
+    const QChar *const last = first + (cut ? maxLoggedLoginLength : login.size());
+    const QChar *const masked = std::find_if(first, last, isMasked);
+    // A login shown as it stands shares the caller's string instead of copying it.
+    if (!cut && masked == last)
+        return login;
+    // Reserved once for the whole text, with room for the ellipsis.
+    QString text;
+    text.reserve(int(last - first) + 1);
+    text.append(first, int(masked - first));
+    for (const QChar *c = masked; c != last; ++c)
+        text += isMasked(*c) ? QChar(QLatin1Char('?')) : *c;
+    if (cut)
         text += QChar(0x2026);
     return text;
 }
@@ -130,10 +160,14 @@
     // time of 1000 means a 500 ms wait.
     const qint64 due = limiter.checkTime(session->source);
     const qint64 wait = due - clock.monotonicMs();
-    if (wait > 0)
-        host.hold(d, wait, [this, d, sealed] { answer(d, sealed); });
-    else
+    if (wait > 0) {
+        // An answer of the wrong size is refused whatever it holds, so its bytes are not kept for
+        // the wait; the empty array in their place is refused in the same way.
+        const QByteArray kept = hasDigestSize(sealed) ? sealed : QByteArray();
+        host.hold(d, wait, [this, d, kept] { answer(d, kept); });
+    } else {
         checkAnswer(d, sealed);
+    }
 }
 
 void CanalLogin::checkAnswer(qintptr d, const QByteArray &sealed)
@@ -153,10 +187,13 @@
 bool CanalLogin::isRightAnswer(const CanalSession &session, const QByteArray &sealed) const
 {
     const LoginState &state = session.login;
+    // Without a pending challenge, as for a second answer to the same challenge, the answer is
+    // wrong. So is one of the wrong size, and neither is worth a lookup, a digest or deciphering.
+    if (state.challenge.isEmpty() || !hasDigestSize(sealed))
+        return false;
     const auto known = keys.constFind(state.login);
-    // Without a pending challenge, as for a second answer to the same challenge, or with the login
-    // removed since, the answer is wrong.
-    if (state.challenge.isEmpty() || known == keys.cend())
+    // With the login removed since, the answer is wrong too.
+    if (known == keys.cend())
         return false;
     // Keys copied before the pass phrases changed open nothing any more.
     if (state.keyA != known->a || state.keyB != known->b)
